In peak detection the compressor's envelope cannot fall faster than the built-in peak hold, so short release settings have little effect after a transient. Let `detectionMode` 2 select peak detection without the hold; modes 0 and 1 must sound as they do today.

Today `detectionMode` is only tested against 0. Zero feeds the squared signal to the envelope follower and halves `levelScale`; any other value feeds it `hold[c]`. The hold jumps up to each new magnitude and otherwise shrinks by `kPeakHoldFall`, 0.999725, per frame. That is a time constant of roughly 3600 frames, or about 76 ms at the program's fixed rate of 48000 Hz. The follower applies `release` only to the gap between itself and that slowly falling detector, so a shorter release just makes it track the hold more closely.

I want a peak mode in which the follower sees the magnitude itself. Removing the hold from mode 1, or speeding up its fall, would change the sound of existing settings. The hold also has a purpose: without it the detector drops to zero at every zero crossing, and a fast release then ripples the gain on low notes. A configurable fall rate would need a new field in the parameter block, whereas `detectionMode` is already an integer there. So value 2 becomes the direct peak, and other non-zero values keep the held peak. The direct mode is still an amplitude, so it keeps the full `levelScale` and counts as `peakMode`.

Take a single frame with `d[c]` at 1.0 followed by silence, an attack of 1.0, a release of 0.01 and all states starting at zero. Both peak variants bring the follower to 1.0 on the first frame. With mode 2 under the present code, the next detector value is 0.999725 and the follower barely moves; after 1000 silent frames it is still about 0.78. With the direct peak the next detector value is 0, the follower goes to 0.99, and after 1000 frames it is about 0.00004. With mode 1 the follower keeps the first course.

The hold keeps being updated in every mode, so a switch back to mode 1 finds a current value, not a stale one. A test should pin down the decay above for modes 1 and 2, equal static levels for both on a constant input, and unchanged output for modes 0 and 1. A block carrying 2 gets the held peak today, so it still has to be checked that the control side does not already send that value; it probably has to offer the new mode before users can select it.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Values of the parameter block's detectionMode: the mean square, and the
+// peak without the hold, so that the release alone sets how fast the envelope
+// falls. Every other value detects the held peak.
+constexpr std::int8_t kDetectMeanSquare = 0;
+constexpr std::int8_t kDetectDirectPeak = 2;
+// Per frame; a time constant of about 76 ms at 48000 Hz.
 constexpr float kPeakHoldFall = 0.999725f;
 // 20 / ln 10: a natural logarithm of an amplitude to decibels.
 constexpr float kDecibelsPerNeper = 8.685889f;
@@ -84,8 +90,9 @@
     const float* side = SideChainBlock(params, fader.GetSoundingIndex(), input);
     const float* h = kOversamplingTaps;
 
-    const float levelScale = (params.detectionMode == 0 ? 0.5f : 1.0f) * kDecibelsPerNeper;
-    const bool peakMode = params.detectionMode != 0;
+    const bool peakMode = params.detectionMode != kDetectMeanSquare;
+    const bool directPeak = params.detectionMode == kDetectDirectPeak;
+    const float levelScale = (peakMode ? 1.0f : 0.5f) * kDecibelsPerNeper;
     const float kneeWidth = params.kneeWidth;
     const float kneeLow = params.threshold - kneeWidth / 2.0f;
     const float kneeHigh = params.threshold + kneeWidth / 2.0f;
@@ -153,8 +160,11 @@
 
         const float d[2] = {m[0] * y[0] + m[1] * y[1], m[2] * y[0] + m[3] * y[1]};
         for (int c = 0; c < 2; ++c) {
-            hold[c] = std::max(std::fabs(d[c]), kPeakHoldFall * hold[c]);
-            const float detector = peakMode ? hold[c] : d[c] * d[c];
+            const float magnitude = std::fabs(d[c]);
+            // Kept up in every mode, so a change of mode finds it current.
+            hold[c] = std::max(magnitude, kPeakHoldFall * hold[c]);
+            const float peak = directPeak ? magnitude : hold[c];
+            const float detector = peakMode ? peak : d[c] * d[c];
             const double k = detector >= static_cast<float>(follower[c]) ? attack : release;
             follower[c] += k * (static_cast<double>(detector) - follower[c]);
             envelopes[2 * frame + c] = static_cast<float>(follower[c]);
